The registry document tests do not cover a file whose read fails. The header promises kUnreadable from both reading and comparing in that case, so that the file is kept as it is. Please cover a failure at the start and one far into the document.

ReportedSizeFile::Read in its present form always succeeds: it sets count to the smaller of length and the bytes left, copies them and never calls SetError. A test built on it can therefore describe a short, long or empty file, but not one whose read fails. The header of the registry document gives that situation its own result, kUnreadable, in both DocumentState and DocumentMatch. This matters because an unreadable document must be kept as it is, while an empty one is still to be written.

I extend the existing fake file with a failure position rather than write a second class, since the seeking and size code would be identical. The new constructor argument defaults to UINT64_MAX, so files constructed with two arguments read as before. A read whose range passes the position sets an error and gives a count of 0. I prefer this to delivering the bytes before the position and failing on the next call, because a reader may take a short count as the end and never make that next call.

Take a content of 40000 bytes and a read of 40000 bytes from position 0. Under the present lines count becomes 40000 and no error is pending. With failsAt at 39999, 40000 is greater than 39999, so count is 0 and ErrorPending() is true. With failsAt at 0, any read of at least one byte from the start fails in the same way.

The test should pin kUnreadable from ReadDocumentBytes and CompareDocumentBytes at both positions. The later one matters for the comparison, which reads in small pieces and so probably gets through several good ones first. The file reports its true size and is compared with its own content, so neither a size nor a byte difference can explain the result. I call ClearError between the two functions, so that the comparison has to meet the failure itself. I leave the contents of bytes after a failure unchecked, because the header promises nothing about them.

@@ -16,9 +16,15 @@
 // shrinks between the size and the read does.
 class ReportedSizeFile final : public ri_file {
  public:
-  ReportedSizeFile(std::string content, uint64_t reported) : content_(std::move(content)), reported_(reported) {}
+  // A read that reaches past the offset failsAt fails and gives no bytes.
+  ReportedSizeFile(std::string content, uint64_t reported, uint64_t failsAt = UINT64_MAX)
+      : content_(std::move(content)), reported_(reported), failsAt_(failsAt) {}
   using i_file::Read;
   void Read(void* buffer, uint64_t length, uint64_t& count) override {
+    if (position_ + length > failsAt_) {
+      count = 0;
+      return SetError(Common::Error(1, Common::SourceLocation()));
+    }
     count = std::min<uint64_t>(length, content_.size() - position_);
     std::memcpy(buffer, content_.data() + position_, size_t(count));
     position_ += size_t(count);
@@ -31,6 +37,7 @@
  private:
   std::string content_;
   uint64_t reported_;
+  uint64_t failsAt_;
   size_t position_ = 0;
 };
 
@@ -87,6 +94,19 @@
   EXPECT_EQ(CompareDocumentBytes(empty, ""), DocumentMatch::kSame);
 }
 
+TEST(DocumentReadErrorTest, TellsAFailedReadFromAnEmptyOrDifferentFile) {
+  const std::string document(40000, 'x');
+  // At the start, and far in, past the first piece that the comparison reads.
+  for (const uint64_t failsAt : {uint64_t{0}, uint64_t{39999}}) {
+    SCOPED_TRACE(failsAt);
+    ReportedSizeFile file(document, document.size(), failsAt);
+    std::string bytes;
+    EXPECT_EQ(ReadDocumentBytes(file, bytes), DocumentState::kUnreadable);
+    file.ClearError();
+    EXPECT_EQ(CompareDocumentBytes(file, document), DocumentMatch::kUnreadable);
+  }
+}
+
 TEST(ParseDocumentTest, ParsesTheBytesOrLeavesNoTree) {
   std::unique_ptr<XmlElement> root;
   ASSERT_EQ(ParseDocument("<registry name=\"K\"><value name=\"v\"/></registry>", root), DocumentState::kRead);
